The filter on the metadata page looks only at the tab that is open. If the text occurs in another family, the list goes empty and nothing tells the user that the tag exists one tab further on, so they have to click through the tabs to find out. While a filter is typed, the page should say how many matches the open tab has and which other tabs have some, with their counts. A click on one of those should open that tab, and the desktop's Find Next and Find Previous keys should step through the tabs with matches. Tab titles and the unfiltered page stay as they are.

The filter acts in `ShowFamily`. That function takes the shown container, collects the rows of one family, passes them through `Filtered` with the text of `m_filter`, and hands the result to the model. The `textChanged` connection calls `OnTabChanged` with the current index, so each keystroke affects the current tab only. No other family is examined, and no count is kept.

The consequence is an ambiguous empty list. Take an image with an Exif and an Xmp tab, the Exif tab open, and the filter text "creator", which occurs in two Xmp rows and in no Exif row. Under the present lines `Filtered` returns an empty vector, `SetCategories` receives it, and the user sees a blank list. The page looks exactly the same when the text occurs nowhere in the file. The information needed to tell these cases apart is already in the container, but it is never used.

One alternative is to let the filter merge rows from all families into one list. That would break the idea of a tab per family, because the rows under the Exif tab would no longer be Exif rows. Another is to jump to a matching tab automatically while the user types. I reject that as well, since the page would change under the user's hands after each letter, and a text that is only half typed often matches in the wrong family.

Writing the counts into the tab titles looks attractive, but the titles serve as keys. The desktop commands and the tests select a tab by its exact title through `SelectFamilyTab`, so a tab named "Xmp (2)" would no longer be found as "Xmp". I therefore leave the tab texts alone and put the information in a separate line directly under the filter, where the user is looking while typing.

The line is a `QLabel` that is created in the constructor and starts hidden. The class declaration stays as it is, so there is no member for the label. Instead it gets the object name "filterMatches", held in one constant, and `ShowFamily` finds it with `findChild`. The other widgets here already carry object names, so this suits the page, and a test can reach the label in the same way. The constructor calls `Reload` last, so the label exists before the first list is filled.

`ShowFamily` is the right place to update the line, because a keystroke, a tab change and a reload all have to refresh it together with the list. It already computes the filtered rows of the shown family, so I keep them in a local variable, count them, and then move them into the model. Only the other families need an extra pass. That pass runs on each keystroke while a filter is set, and it is skipped entirely when the filter is empty. A single image has a modest number of tags, so I accept this cost rather than keep a cache that would have to follow every reload.

Counting needs one decision. A group can stay in the filtered result without any rows, because its title holds the text. If I summed only rows, the page could say that there are no matches while a group is plainly on display. `CountMatches` therefore counts such a group as one. A group with rows contributes the number of rows that the list shows, so the count agrees with what the user sees.

`MatchSummary` has three outcomes. For the "creator" example it yields "No matches in Exif. Other tabs: Xmp (2)", where the last part is a link. With the Xmp tab open the same filter gives "Matches in Xmp: 2." and no further text, since Exif has none. When no family matches, it says "No matches in any tab." The numbers stand after a colon or in parentheses, so the strings need no singular and plural forms.

The label shows rich text, so family titles pass through `toHtmlEscaped` before they enter it. The typed filter text is not repeated in the line. Each link carries the family number, the same value that `BuildFamilyTabs` stores as tab data, and the handler compares these two numbers. This avoids a search by title. Tab and link still have to show the same words, so both now take their title from one small helper, `FamilyTitle`.

The link handler has a trap. Choosing the tab leads back into `ShowFamily`, which sets a new text on the very label that is still processing the click. Replacing the content of a `QLabel` from inside its own `linkActivated` signal may destroy the object that is emitting it. I connect the signal with `Qt::QueuedConnection`, so the tab changes only after the label has finished with the mouse event.

Keyboard users need a way too. Making the links focusable would insert a new stop between the filter and the list, and the constructor sets that tab order deliberately. Enter in the filter is no better, because a surrounding dialog may take it for its default button. The standard keys `QKeySequence::FindNext` and `QKeySequence::FindPrevious` mean just this in most programs, and they leave the focus where it is. The label's tooltip names them in the desktop's own notation.

The stepping goes round at both ends. With three tabs and the first one open, the current index is 0. Find Previous starts with distance 1 and computes (0 - 1 + 3) % 3, which is 2, the last tab. The distance runs up to the tab count minus one, so the open tab is never tested against itself and the left operand of the remainder never becomes negative. If no other tab has matches, `FindTabWithMatches` returns -1 and the page stays as it is. With an empty filter the keys do nothing, since otherwise every family with a group would count as a match.

Two situations must not leave an old line behind. When there is no container, the early return now hides the label as well as emptying the list. When there is a container but no tab, the label is also hidden, because a remark about tabs would make no sense there. After a save the page is filled again through the same function with the filter text still in place, so the counts follow the new metadata without further work.

A test should use an image with at least two families and a text that occurs only in the one not shown. It should check that "filterMatches" is hidden at first, that it names the other family with the right count after typing, and that it hides again when the filter is cleared. It should then activate Find Next and check the current tab, and emit `linkActivated` with a family number and process events before checking the tab. A last check that `tabText` is unchanged while a filter is set would protect the selection by title.

@@ -4,7 +4,8 @@
  * the list, then puts closed groups and the scroll position back. Editing happens on
  * m_workingCopy, whose changed entries are merged into m_image before saving; after a failed save
  * the file is opened afresh and the same dialog runs again. The list draws on m_image, or on
- * m_factsOnly when loading failed.
+ * m_factsOnly when loading failed. The filter applies to the open tab; a line below it counts the
+ * matches there and links to the other tabs that have some.
  */
 #include "ui/viewer/MainDlg.h"
 
@@ -55,6 +56,68 @@
             kept.push_back(std::move(category));
     }
     return kept;
+}
+
+// The object name of the line of matches under the filter, by which ShowFamily finds it.
+constexpr char kMatchesName[] = "filterMatches";
+
+// The title a family goes by, on its tab and in the line of matches alike.
+QString FamilyTitle(const CTagsRegistryServer& registry, int32_t family)
+{
+    return QString::fromStdString(registry.GetTagTitle(uint32_t(family)));
+}
+
+// The number of rows the filter kept. A group without rows is there because its title holds the
+// text, so it counts as one match.
+size_t CountMatches(const std::vector<PropertyCategory>& kept)
+{
+    size_t matches = 0;
+    for (const PropertyCategory& category : kept)
+        matches += std::max<size_t>(category.rows.size(), 1);
+    return matches;
+}
+
+// Rich text saying how many matches the shown family has, with a link for each other family that
+// has some. A link's target is the family number, as in the tab data.
+QString MatchSummary(const CTavMetadata& container, const CTagsRegistryServer& registry, int32_t shownFamily,
+                     size_t shownMatches, const QString& text)
+{
+    QStringList others;
+    for (const int32_t family : CollectFamilies(container)) {
+        if (family == shownFamily)
+            continue;
+        const size_t matches = CountMatches(Filtered(CollectFamilyRows(container, registry, family), text));
+        if (matches == 0)
+            continue;
+        const QString label = QStringLiteral("%1 (%2)").arg(FamilyTitle(registry, family).toHtmlEscaped(),
+                                                            QString::number(matches));
+        others << QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::number(family), label);
+    }
+    if (shownMatches == 0 && others.isEmpty())
+        return CMainDlg::tr("No matches in any tab.");
+    const QString title = FamilyTitle(registry, shownFamily).toHtmlEscaped();
+    QString summary = shownMatches == 0
+                          ? CMainDlg::tr("No matches in %1.").arg(title)
+                          : CMainDlg::tr("Matches in %1: %2.").arg(title, QString::number(shownMatches));
+    if (!others.isEmpty())
+        summary += QLatin1Char(' ') + CMainDlg::tr("Other tabs: %1").arg(others.join(QStringLiteral(", ")));
+    return summary;
+}
+
+// The nearest other tab whose family has matches, looking forward (step 1) or back (step -1) and
+// going round at the ends; -1 when there is none.
+int FindTabWithMatches(const QTabBar& tabs, const CTavMetadata& container, const CTagsRegistryServer& registry,
+                       const QString& text, int step)
+{
+    const int count = tabs.count();
+    for (int distance = 1; distance < count; ++distance) {
+        // The count is added so that going back from the first tab does not give a negative index.
+        const int tab = (tabs.currentIndex() + step * distance + count) % count;
+        const int32_t family = tabs.tabData(tab).toInt();
+        if (!Filtered(CollectFamilyRows(container, registry, family), text).empty())
+            return tab;
+    }
+    return -1;
 }
 
 } // namespace
@@ -79,6 +142,17 @@
     m_problem->setWordWrap(true);
     m_problem->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_problem->hide();
+    auto* matches = new QLabel(this);
+    matches->setObjectName(QString::fromLatin1(kMatchesName));
+    matches->setTextFormat(Qt::RichText);
+    matches->setWordWrap(true);
+    // Links for the mouse only, so the label is no stop in the tab order; the keyboard has the
+    // Find Next and Find Previous keys.
+    matches->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    matches->setToolTip(tr("%1 and %2 go to the next and the previous tab with matches")
+                            .arg(QKeySequence(QKeySequence::FindNext).toString(QKeySequence::NativeText),
+                                 QKeySequence(QKeySequence::FindPrevious).toString(QKeySequence::NativeText)));
+    matches->hide();
     m_tree->setObjectName(QStringLiteral("propertyList"));
     m_tree->setAccessibleName(tr("Properties"));
     m_editButton->setObjectName(QStringLiteral("editMetadata"));
@@ -89,6 +163,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
     layout->addWidget(m_filter);
+    layout->addWidget(matches);
     layout->addWidget(m_problem);
     layout->addWidget(m_tree, 1);
     layout->addLayout(buttonRow);
@@ -101,6 +176,32 @@
     // Typing in the filter rebuilds the rows of the current tab from the container, so shortening
     // the text brings rows back.
     connect(m_filter, &QLineEdit::textChanged, this, [this] { OnTabChanged(m_tabs->currentIndex()); });
+    // Queued, because choosing the tab replaces the label's text, which must not happen while the
+    // label is still handling the click.
+    connect(
+        matches, &QLabel::linkActivated, this,
+        [this](const QString& family) {
+            for (int tab = 0; tab < m_tabs->count(); ++tab) {
+                if (m_tabs->tabData(tab).toInt() == family.toInt()) {
+                    m_tabs->setCurrentIndex(tab);
+                    return;
+                }
+            }
+        },
+        Qt::QueuedConnection);
+    const auto stepWithKey = [this](QKeySequence::StandardKey key, int step) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, [this, step] {
+            const CTavMetadata* container = ShownContainer();
+            // Without a filter every tab would count as matching.
+            if (!container || m_filter->text().isEmpty())
+                return;
+            const int tab = FindTabWithMatches(*m_tabs, *container, m_registry, m_filter->text(), step);
+            if (tab >= 0)
+                m_tabs->setCurrentIndex(tab);
+        });
+    };
+    stepWithKey(QKeySequence::FindNext, 1);
+    stepWithKey(QKeySequence::FindPrevious, -1);
     connect(m_editButton, &QPushButton::clicked, this, &CMainDlg::OnEditMetadata);
     Reload({});
 }
@@ -113,7 +214,7 @@
     // Adding the first tab selects it; the caller chooses the tab once all are there.
     const QSignalBlocker quiet(m_tabs);
     for (const int32_t family : CollectFamilies(*container)) {
-        const int tab = m_tabs->addTab(QString::fromStdString(m_registry.GetTagTitle(uint32_t(family))));
+        const int tab = m_tabs->addTab(FamilyTitle(m_registry, family));
         // The family number travels with the tab, so OnTabChanged need not derive it from the
         // title or the position.
         m_tabs->setTabData(tab, family);
@@ -132,11 +233,20 @@
 void CMainDlg::ShowFamily(int32_t family)
 {
     const CTavMetadata* container = ShownContainer();
+    auto* matches = findChild<QLabel*>(QString::fromLatin1(kMatchesName));
     if (!container) {
         m_model->SetCategories({});
-        return;
-    }
-    m_model->SetCategories(Filtered(CollectFamilyRows(*container, m_registry, family), m_filter->text()));
+        matches->hide();
+        return;
+    }
+    const QString text = m_filter->text();
+    std::vector<PropertyCategory> categories = Filtered(CollectFamilyRows(*container, m_registry, family), text);
+    // Without a filter there is nothing to count, and without tabs nowhere to point to.
+    const bool counted = !text.isEmpty() && m_tabs->count() > 0;
+    matches->setText(counted ? MatchSummary(*container, m_registry, family, CountMatches(categories), text)
+                             : QString());
+    matches->setVisible(counted);
+    m_model->SetCategories(std::move(categories));
     m_tree->ShowAllCategories();
 }
 
